The route tests check files through a whole route, with LoadRoute and SaveRoute. ReadRouteFile and WriteRouteFile, which handle a file's bare entries, have no checks here, although their rules differ: a damaged entry is left out instead of refusing the file, a file without entries is no error, and slow speeds are written as they are. Please cover these differences, plus a last record cut short, a missing file, an overlong name, and a refused write that must leave the earlier file alone. Otherwise a change could blur the two sets of rules unnoticed.

The tests here treat a route file as something that becomes a RouteState. The cut-short test and the empty-file test both go through Load, and the save checks go through SaveRoute. The route header also declares ReadRouteFile and WriteRouteFile, which deal in RouteRecord values and involve no RouteState, RouteDefaults or Messages. Their contract deliberately differs from that of the route functions, so passing LoadRoute checks say little about them.

The clearest difference is damage. LoadRoute refuses a file with a damaged record, because a route with a point missing could lead over what it was laid round. ReadRouteFile promises the entries as they stand with broken ones left out. If someone made the two share one strict path, the present checks would stay green while ReadRouteFile began to refuse files that it should partly read.

I take kThreePoints and set the latitude of the second record to not-a-number. Load must fail on that file, and ReadRouteFile on the same path must succeed with two entries, equal to the first and last of kThreePoints, that is "Needles" and "Alderney". Running both functions on one file states the contrast directly. Comparing whole records also catches a reader that drops the wrong entry, which a count alone would miss. I choose a number that is none, not a latitude beyond 90 degrees, because the contract does not say outright whether an out-of-range value counts as broken.

The same contrast exists for the empty file. At present the test expects LoadRoute to return "No entries in this file" and to clear the points and the track. For ReadRouteFile the documented errors are a missing file, an unreadable one and too many records, so an empty file should give a successful result with an empty vector. Putting that check beside the existing one reuses the file that the test has already written and shows the two answers together.

The cut-short file works out as follows. Its 90 bytes hold one whole 47-byte record and 43 bytes of the next. Load succeeds with one point after announcing the message. ReadRouteFile on the same path should give one entry as well, and I check that its name is "one", so that the surviving entry is known to be the whole record. ReadRouteFile has no Messages parameter, so no second Expect is needed.

On the writing side, the trap is the speed rule. SaveRoute writes a leg speed under 1.0 as the default that it is given, but WriteRouteFile takes no default speed. I therefore write speeds of 0.5 and 0.0, compare the file with Bytes(entries), and read the entries back for equality. If the replacement rule ever moved down into the shared writing code, the 0.5 would change and both comparisons would fail. The names in kThreePoints include an empty one, so the round trip also shows that a field of blanks comes back as an empty name.

Two more promises of the writer fit in the same test. A longitude that is not a number must be refused with the file as it was, so I keep the bytes of the good file and compare them afterwards. I leave the error text unchecked, since the contract promises a refusal but no particular wording. After that I shrink the entries to one, give it a name of 40 letters and write to the same path. The file must then hold one entry whose name has 35 letters. That pins both the cut at the field width and the fact that the new content replaces the earlier three records instead of following them.

I could add a fixture helper that wraps ReadRouteFile, as Load wraps LoadRoute, but the function takes just a path, so a wrapper would hide nothing useful. Each use keeps its Result in a local and asserts success before reading the value, because value() on an error would throw instead of failing cleanly. The comment at the top of the file says that files are written with EncodeRecords, so I reword it to say most files and mention the bare entries.

@@ -2,8 +2,8 @@
  * Tests route files and the state derived from them: saving a route as fixed 47-byte records and
  * reading it back, and the refusals for damaged or out-of-range records. It also covers how
  * loading asks for wind at each point's arrival time, the 21-position track of each leg and what
- * RouteChanged clears. Files are written with EncodeRecords into a temporary folder, so each test
- * controls the exact bytes.
+ * RouteChanged clears, and how bare entries are read and written without a route. Most files are
+ * written with EncodeRecords into a temporary folder, so each test controls the exact bytes.
  */
 #include "routes/route.h"
 
@@ -85,6 +85,46 @@
   // A failed save leaves the earlier file exactly as it was, byte for byte.
   EXPECT_FALSE(SaveRoute(folder_.File("b.rte"), state_, 7.25F));
   EXPECT_EQ(FileBytes(folder_.File("b.rte")), bytes);
+}
+
+TEST_F(RouteTest, EntriesAreWrittenAsTheyStand) {
+  // WriteRouteFile knows no default speed, so speeds under 1 stay, unlike in SaveRoute.
+  std::vector<RouteRecord> entries = kThreePoints;
+  entries[1].speed = 0.5F;
+  entries[2].speed = 0.0F;
+  const std::string path = folder_.File("c.rte");
+  ASSERT_TRUE(WriteRouteFile(path, entries));
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(bytes, Bytes(entries));
+  const Result<std::vector<RouteRecord>> read = ReadRouteFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, entries);
+  // An entry with a number that is none is refused, and the file stays as it was.
+  entries[1].longitude = std::nanf("");
+  EXPECT_FALSE(WriteRouteFile(path, entries));
+  EXPECT_EQ(FileBytes(path), bytes);
+  // A shorter list replaces the whole file, and a name is cut after 35 bytes.
+  entries.resize(1);
+  entries[0].name = std::string(40, 'n');
+  ASSERT_TRUE(WriteRouteFile(path, entries));
+  const Result<std::vector<RouteRecord>> shorter = ReadRouteFile(path);
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->size(), 1U);
+  EXPECT_EQ(shorter->front().name, std::string(35, 'n'));
+}
+
+TEST_F(RouteTest, ReadingEntriesLeavesDamagedOnesOut) {
+  std::vector<RouteRecord> records = kThreePoints;
+  records[1].latitude = std::nanf("");
+  const std::string path = Store(records);
+  // A route is refused for its damaged point; the bare entries are given without it.
+  EXPECT_FALSE(Load(path));
+  const Result<std::vector<RouteRecord>> read = ReadRouteFile(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2U);
+  EXPECT_EQ(read->front(), kThreePoints.front());
+  EXPECT_EQ(read->back(), kThreePoints.back());
+  EXPECT_FALSE(ReadRouteFile(folder_.File("missing.rte")));
 }
 
 TEST_F(RouteTest, LoadsPointsLinksAndLength) {
@@ -139,6 +179,10 @@
   EXPECT_EQ(status.error().Text(), "No entries in this file");
   EXPECT_TRUE(state_.points.empty());
   EXPECT_TRUE(state_.track.empty());
+  // For ReadRouteFile the same file just has no entries, which is no error.
+  const Result<std::vector<RouteRecord>> entries = ReadRouteFile(folder_.File("empty.rte"));
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
   // Saving an empty route fails and creates no file.
   EXPECT_EQ(SaveRoute(folder_.File("x.rte"), state_, 5).error().Text(), "No route set-up");
   EXPECT_FALSE(FileReadable(folder_.File("x.rte")));
@@ -152,6 +196,11 @@
   messages_.Expect(path + ": the last record is left out, it is cut short after 43 of 47 bytes");
   ASSERT_TRUE(Load(path));
   EXPECT_EQ(state_.points.size(), 1U);
+  // ReadRouteFile leaves the partial record out as well.
+  const Result<std::vector<RouteRecord>> entries = ReadRouteFile(path);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(entries->front().name, "one");
 }
 
 TEST_F(RouteTest, MorePointsThanTheWindTableHolds) {
